The folder tree's menu test does not fully protect the rule that the desktop root, My Computer, a drive, My Documents and the home folder are never cut, copied, deleted or renamed from the tree. Its false checks also pass when a command is missing from the menu. The desktop root and the home folder are not tried at all, and Copy is not checked for any place. Please have the tests cover all five places, both in the menu and when the commands are sent, also check that an ordinary folder accepts the same commands, and keep the rule checked under the English translation.

The present menu test asks one local lambda, `enabled`, whether a command is available. It walks the actions of `tree->ContextMenu()`, compares `action->data().toInt()` with the id, and returns false when no action matches. The comment above the lambda admits the consequence: a false check also passes when the action is absent.

That matters because most of the special-place checks are false checks. For a drive the test expects Cut, Delete and Rename to be false, and for My Computer it expects New and Properties to be false. Delete, Rename and Properties have no true check in this test, so if one of those items vanished from the menu, the test would still pass.

The second weakness is coverage. `CFolderTree::IsSpecialPlace` is documented to mean five places: the desktop root, My Computer, a drive, My Documents and the home folder. None of them may be cut, copied, deleted or renamed from the tree. The present test looks at the menu of two of them, sends one command, Delete, to My Documents, and leaves out Copy even in its checks for the drive.

Take a menu from which Rename is missing. With the drive selected, `enabled(ids::kTreeRename)` finds no action with data 32970 and returns false, so `EXPECT_FALSE` is satisfied. With the new lookup the same call reaches `ADD_FAILURE`, which reports that the tree menu has no command 32970, and the test fails although the function still returns false.

I prefer a failure inside the lookup to a `std::optional<bool>` result. An optional would force each call to be compared with an explicit true or false, and a later `EXPECT_TRUE` on the optional itself would only test whether the item exists. Keeping a plain bool lets the existing expectations stay as they are, apart from the spelling of the call.

The lookup has to be shared by several tests, so it cannot remain a lambda. `TreeTest` is only an alias of `BrowserFixture` today. I turn it into a small class derived from that fixture, which keeps the suite name and gives the helpers access to `tree` and `browser`. The shared fixture header stays untouched, because these questions concern the folder tree only.

The other helper, `ExpectEditCommands`, takes a node and says whether the four commands should be allowed. It selects the node, compares `IsSpecialPlace` with the expected answer and then checks all four menu items. Each message carries the node's text and the command id, since a bare "expected false" in a loop over places would be of little use. It also asserts that the node exists, so a place that cannot be found fails cleanly before it is selected.

The drive needs some care. It is a child of My Computer, and children are read lazily, so `SpecialPlaces` goes through `SelectFolder`, which expands the parent, waits for the read and selects the drive. The drive is then simply the selected node. The other four places are the root itself and three of its children, which the tree has read once it is open.

For the home folder, the present lines check nothing. Under the new lines, selecting "主文件夹" gives four checks: 32966, 32967, 32969 and 32970 must each be present and greyed. Over the five places that makes twenty menu checks, where the present test has three of this sort, all for the drive.

A greyed item is only half of the rule, because `OnCommand` can be called without the menu. The second new test therefore sends all four commands to each place and looks at what they would leave behind. The clipboard must hold no files, no node may be recorded as cut, no delete question may have been asked, no label may be in edit, and the selection must not have moved.

There is a hazard in that test. The scripted dialogs answer yes to a delete by default, and one of the places is the root volume. If the refusal ever broke, a yes would start moving real files to the trash. I set `dialogs.answerDelete` to false first; the question would still be recorded in `confirmed`, so the check loses nothing. The existing My Documents case keeps its default answer and its check that the folder still exists.

Refusals alone can pass for the wrong reason, for instance if `OnCommand` did nothing at all. A third test therefore sends the same commands to an ordinary folder, "album". Copy must fill the clipboard without recording a cut, and after the clipboard is cleared, Cut must fill it again and record the node's id. Delete must ask about exactly the album path, and Rename must start the label edit. Delete is answered with no here too, so the folder and its node have to survive for the rename step.

Two neighbouring tests give useful variations at little cost. A folder just made by the New command is an ordinary folder, so its menu should allow all four commands once the rename is cancelled. Under the English translation the places have other names, and the string table's own description says that the models compare against the names the user sees. Checking Desktop, My Documents, My Computer and Home there guards against a rule that only holds for the built-in Chinese names.

I do not assert the return value of `OnCommand` for a refused command. Its declaration only says that it gives false for ids that are not tree commands, so true is probably returned after a refusal, but the rule does not rest on it. I also leave Paste and New unchecked for the root and the home folder, since the documented rule covers only the other four commands. The opening comment of the file should mention the refusals, because they become a larger part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder tree pane through the shared fixture: which children are read and which are
  * skipped, how the stored selection is restored and written back, how new folders are named, which
- * commands special nodes allow, how a slow read leaves the window answering, and that the shipped
+ * commands the menu offers and every special place refuses, in either language, how a slow read
+ * leaves the window answering, and that the shipped
  * English translation covers every built-in string. Tree reads run in the background, so results
  * are polled with WaitUntil or an Expand callback.
  */
@@ -13,6 +14,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tavrel::test
 {
@@ -21,7 +24,46 @@
 
 namespace fs = std::filesystem;
 
-using TreeTest = BrowserFixture;
+// The commands an ordinary folder takes and every special place refuses.
+constexpr int kEditCommands[] = {ids::kTreeCut, ids::kTreeCopy, ids::kTreeDelete,
+                                 ids::kTreeRename};
+
+class TreeTest : public BrowserFixture
+{
+protected:
+    // Whether the context menu enables the command for the selected node. A command missing from
+    // the menu fails the test, so a passing false check always means a greyed item.
+    bool Enabled(int id)
+    {
+        for (QAction* action : tree->ContextMenu()->actions())
+            if (action->data().toInt() == id)
+                return action->isEnabled();
+        ADD_FAILURE() << "the tree menu has no command " << id;
+        return false;
+    }
+
+    // Selects the node and checks that the menu allows all of kEditCommands or none of them.
+    void ExpectEditCommands(TreeNode* node, bool allowed)
+    {
+        ASSERT_TRUE(node);
+        browser->Tree().Select(node);
+        EXPECT_EQ(browser->Tree().IsSpecialPlace(node), !allowed) << node->Text();
+        for (int id : kEditCommands)
+            EXPECT_EQ(Enabled(id), allowed) << node->Text() << ", command " << id;
+    }
+
+    // The desktop root, My Computer, a drive, My Documents and the home folder, under their
+    // built-in names. Leaves the drive selected.
+    std::vector<TreeNode*> SpecialPlaces()
+    {
+        TreeNode* root = browser->Tree().Root();
+        TreeNode* computer = Child(root, "我的电脑");
+        // The drive has a node only once My Computer is read, which SelectFolder waits for.
+        SelectFolder(computer, "文件系统");
+        TreeNode* drive = browser->Tree().Selected();
+        return {root, computer, drive, Child(root, "我的文档"), Child(root, "主文件夹")};
+    }
+};
 
 TEST_F(TreeTest, ReadsChildrenWithTheSkipRules)
 {
@@ -109,6 +151,8 @@
     // The last new folder stays selected and the list shows its contents.
     EXPECT_EQ(browser->Tree().Selected()->Text(), "新建文件夹2");
     EXPECT_EQ(browser->List().Folder(), paths.documents + "/album/新建文件夹2");
+    // A folder made here is an ordinary one, open to every edit command.
+    ExpectEditCommands(browser->Tree().Selected(), true);
 }
 
 TEST_F(TreeTest, MenuGreysSpecialPlacesAndCommandsRefuseThem)
@@ -116,32 +160,23 @@
     fs::create_directories(paths.documents + "/album");
     Open();
     TreeNode* root = browser->Tree().Root();
-    // enabled yields false for an id missing from the menu, so false checks also pass when the
-    // action is absent.
-    auto enabled = [&](int id)
-    {
-        for (QAction* action : tree->ContextMenu()->actions())
-            if (action->data().toInt() == id)
-                return action->isEnabled();
-        return false;
-    };
     SelectFolder(Child(root, "我的电脑"), "文件系统"); // a drive
-    EXPECT_FALSE(enabled(ids::kTreeCut));
-    EXPECT_FALSE(enabled(ids::kTreeDelete));
-    EXPECT_FALSE(enabled(ids::kTreeRename));
-    EXPECT_TRUE(enabled(ids::kTreeNew));
+    EXPECT_FALSE(Enabled(ids::kTreeCut));
+    EXPECT_FALSE(Enabled(ids::kTreeDelete));
+    EXPECT_FALSE(Enabled(ids::kTreeRename));
+    EXPECT_TRUE(Enabled(ids::kTreeNew));
     browser->Tree().Select(Child(root, "我的电脑")); // virtual: refresh only
-    EXPECT_FALSE(enabled(ids::kTreeNew));
-    EXPECT_FALSE(enabled(ids::kTreeProperties));
-    EXPECT_TRUE(enabled(ids::kTreeRefresh));
+    EXPECT_FALSE(Enabled(ids::kTreeNew));
+    EXPECT_FALSE(Enabled(ids::kTreeProperties));
+    EXPECT_TRUE(Enabled(ids::kTreeRefresh));
 
     // Paste follows the clipboard.
     SelectFolder(Child(root, "我的文档"), "album");
-    EXPECT_FALSE(enabled(ids::kTreePaste));
-    EXPECT_TRUE(enabled(ids::kTreeCut));
+    EXPECT_FALSE(Enabled(ids::kTreePaste));
+    EXPECT_TRUE(Enabled(ids::kTreeCut));
     // CopyFolder puts the selected folder on the clipboard, which turns Paste on.
     browser->CopyFolder();
-    EXPECT_TRUE(enabled(ids::kTreePaste));
+    EXPECT_TRUE(Enabled(ids::kTreePaste));
 
     // Deleting My Documents is refused without a question.
     browser->Tree().Select(Child(root, "我的文档"));
@@ -149,6 +184,68 @@
     // The refusal comes before any confirmation: none is recorded and the folder remains.
     EXPECT_TRUE(dialogs.confirmed.empty());
     EXPECT_TRUE(fs::exists(paths.documents));
+}
+
+TEST_F(TreeTest, EverySpecialPlaceGreysTheEditCommands)
+{
+    Open();
+    for (TreeNode* place : SpecialPlaces())
+        ExpectEditCommands(place, false);
+}
+
+TEST_F(TreeTest, EverySpecialPlaceRefusesTheEditCommands)
+{
+    Open();
+    // One of the places is the root volume: should a refusal ever break, the answer to the
+    // delete question is no. The question itself is still recorded.
+    dialogs.answerDelete = false;
+    for (TreeNode* place : SpecialPlaces())
+    {
+        ASSERT_TRUE(place);
+        SCOPED_TRACE(place->Text());
+        browser->Tree().Select(place);
+        // Sent directly, as a shortcut would, without the greyed menu in between.
+        for (int id : kEditCommands)
+            tree->OnCommand(id);
+        EXPECT_FALSE(browser->ClipboardHasFiles());
+        EXPECT_TRUE(browser->Tree().CutNodes().empty());
+        EXPECT_TRUE(dialogs.confirmed.empty());
+        EXPECT_FALSE(frame.labelEditing);
+        EXPECT_EQ(browser->Tree().Selected(), place);
+    }
+}
+
+TEST_F(TreeTest, AnOrdinaryFolderTakesTheEditCommands)
+{
+    const std::string path = paths.documents + "/album";
+    fs::create_directories(path);
+    Open();
+    TreeNode* documents = Child(browser->Tree().Root(), "我的文档");
+    SelectFolder(documents, "album");
+    TreeNode* album = browser->Tree().Selected();
+    ExpectEditCommands(album, true);
+
+    // Both commands fill the clipboard; only Cut records the node.
+    tree->OnCommand(ids::kTreeCopy);
+    EXPECT_TRUE(browser->ClipboardHasFiles());
+    EXPECT_TRUE(browser->Tree().CutNodes().empty());
+    clipboard.Clear();
+    ASSERT_FALSE(browser->ClipboardHasFiles());
+    tree->OnCommand(ids::kTreeCut);
+    EXPECT_TRUE(browser->ClipboardHasFiles());
+    EXPECT_EQ(browser->Tree().CutNodes(), std::vector<std::uint64_t>{album->id});
+
+    // Delete asks about this folder, and a no leaves it in place.
+    dialogs.answerDelete = false;
+    tree->OnCommand(ids::kTreeDelete);
+    ASSERT_EQ(dialogs.confirmed.size(), 1u);
+    EXPECT_EQ(dialogs.confirmed.front(), std::vector<std::string>{path});
+    EXPECT_TRUE(fs::is_directory(path));
+    ASSERT_EQ(Child(documents, "album"), album);
+
+    tree->OnCommand(ids::kTreeRename);
+    EXPECT_TRUE(frame.labelEditing);
+    browser->CancelRename();
 }
 
 TEST_F(TreeTest, AFolderOnASlowMountShowsAsLoading)
@@ -216,6 +313,10 @@
     EXPECT_EQ(browser->Tree().Root()->Text(), "Desktop");
     EXPECT_EQ(ChildNames(browser->Tree().Root()),
               (std::vector<std::string>{"My Documents", "My Computer", "Home"}));
+    // The special places stay special under their translated names.
+    ExpectEditCommands(browser->Tree().Root(), false);
+    for (const char* name : {"My Documents", "My Computer", "Home"})
+        ExpectEditCommands(Child(browser->Tree().Root(), name), false);
     EXPECT_EQ(
         view->Model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
         "Path");
